Destroying a ChildProcess whose child is still running can hang the whole program. The destructor sends SIGTERM and then waits without limit, so a child that ignores SIGTERM, has it blocked or is stopped keeps the caller waiting. Destruction should resume a stopped child, give the child ten seconds to end after SIGTERM, and then end it by force. A child should also start with SIGTERM at its default action and unblocked, whatever the parent has set, so that the polite request normally works. An explicit finish() must keep waiting as long as the child needs.

The destructor handles the case where a ChildProcess goes away before finish has been called. When pid_ is positive, it sends SIGTERM and calls finish, which closes the pipe's write end and then waits for the child. That works for a child that reacts to SIGTERM by ending, but nothing in the destructor deals with one that does not. The wait has no limit, so the caller's thread stays inside the destructor for as long as the child lives.

There are three ways for SIGTERM to have no effect. The child may ignore the signal or handle it without exiting. The signal may be blocked, in which case it stays pending. Or the child may be stopped, and then an ordinary signal is not acted on until the child is resumed. The last case is less far-fetched than it sounds, because start puts the child in a process group of its own. A program that reads directly from the controlling terminal from a background group is stopped by the kernel with SIGTTIN.

The first two states do not even need a badly behaved child, because it can inherit them. Ignored signals stay ignored across a spawn, and so does the signal mask of the calling thread. At present start resets only SIGPIPE, and the flags it passes are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP, so the mask goes through untouched. If the thread that calls start has SIGTERM blocked, which is common in programs that collect signals in one dedicated thread, the child begins life unable to receive the one signal the destructor relies on.

Take a child running sleep 60, started from a thread that has SIGTERM blocked, and destroy the object right away. Today the signal stays pending, sleep runs to its end, and the destructor returns after about sixty seconds. With SIGTERM removed from the child's mask, sleep dies as soon as the signal arrives, and the destructor returns within roughly one polling interval, which I set to ten milliseconds.

Now take a shell that runs trap "" TERM and then loops forever. Resetting signals in start does not help here, because the shell ignores SIGTERM by its own choice after it has started. Today the destructor never returns. With a limit, it waits ten seconds, sends SIGKILL, and finish collects a child ended by signal 9. By the contract of finish that is 128 + 9, or 137, although the destructor discards the value.

So I want both halves: a child that starts able to hear SIGTERM, and a destructor that escalates when SIGTERM is not enough. Escalation alone would be a safe bound, but it would make every child with an inherited block wait out the full ten seconds and then die without any chance to clean up. Resetting the signal alone would leave the trap example hanging.

Sending SIGKILL at once would be the shortest fix, but I reject it. The program looks up ffmpeg on PATH, so the child is probably an encoder, and an encoder may use SIGTERM as its cue to complete the output file. Ten seconds is a judgement: long enough for ordinary cleanup, short enough that a user does not take the program for dead. The cost is that a child which needs longer than that after SIGTERM is now killed, where today it would be allowed to complete.

For the timed wait I poll with a short sleep. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread of the process, which this class has no business arranging. An alarm would interfere with the rest of the program in a similar way. Polling only happens while an unfinished child is being torn down, so its cost is negligible, and the deadline uses steady_clock so that a change of the system time cannot stretch or shorten it.

The check itself uses waitid with WNOWAIT rather than waitpid with WNOHANG. This way it learns that the child has ended without collecting the status, and finish remains the single place that does so. It also means that an ended child remains a zombie until finish runs, so its pid cannot be handed to an unrelated process between the check and SIGKILL. If waitid fails for any reason other than EINTR, there is no child left to wait for, and I treat that as ended and let finish deal with it.

The order in the destructor matters. SIGTERM goes first and SIGCONT second, so that a stopped child already has SIGTERM pending when it resumes and does not go on with its work in between. SIGCONT resumes a process even if that process blocks or ignores it, and by default it does nothing to one that is already running. After that the input has to be closed before the timed wait begins. A child that handles SIGTERM by draining its input would otherwise sit on an open pipe for the whole grace period and be killed for it.

Because the destructor now closes the input itself, the closing code in finish moves into a small helper that both use. The helper sets the descriptor to -1 after closing it, so when finish runs at the end of the destructor it finds nothing left to close. A direct call to finish closes the input and waits just as it does now, with no time limit. That is deliberate: finish is how a run ends normally, and an encoder may legitimately need a long time after its last input.

In start I keep the change to the mask as narrow as I can. An empty mask would be simpler, but it would unblock every signal in the child, including ones the caller may have blocked on purpose. Instead I read the calling thread's mask with pthread_sigmask, remove SIGTERM and pass the rest on, which needs POSIX_SPAWN_SETSIGMASK among the flags. The visible consequence is that a parent which ignores SIGTERM no longer passes that on to its child, and this is exactly what is wanted.

Some limits remain. A process stuck in an uninterruptible kernel wait does not die from SIGKILL until that wait ends, so finish can still block there, and no user-space code can prevent that. I also keep signalling only the child itself and not its whole group, as today, so programs that the child has launched are not touched. The comment at the top of the file describes the destructor as SIGTERM followed by finishing, and it has to mention the time limit and SIGKILL.

Tests can pin this down without reaching into private members. One starts sleep 60 with SIGTERM blocked in the calling thread, destroys the object and expects that to take far less than ten seconds. Another uses the shell with the trap, waits until the log shows that the trap is set, and expects destruction to take about ten seconds rather than forever. A third stops a child that has written its pid to the log, then expects destruction to be quick. A child that exits with a known status should still give that status from a direct finish.

@@ -4,16 +4,18 @@
  * findOnPath turns a bare program name into a path, which start needs because posix_spawn takes
  * argv[0] as a path and does not search PATH. start keeps the child's pid and the pipe's write
  * end. write feeds that end, and finish closes it so the child sees the end of its input, then
- * waits for the child. The destructor sends SIGTERM to a child it has not yet waited for, then
- * finishes.
+ * waits for the child. The destructor sends SIGTERM to a child it has not yet waited for, gives it
+ * a limited time to end, sends SIGKILL if it is still there, then finishes.
  */
 #include "show/capture/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,11 +46,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How long the destructor lets a child clean up after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds stopGrace{10};
+// How long it sleeps between two looks at the child during that time.
+constexpr std::chrono::milliseconds stopPollInterval{10};
+
+// Closes the pipe's write end, if it is open, so that the child sees the end of its input.
+void closeInput(int& input)
+{
+    if (input >= 0) {
+        ::close(input);
+        input = -1;
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves its status to be collected by finish, and until
+// then the system cannot give its pid to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result != 0 && errno == EINTR);
+    // With WNOHANG, a child that still runs gives success and leaves si_pid at 0. A failure means
+    // that there is no child left to wait for.
+    return result != 0 || info.si_pid == pid;
+}
+
+// False when the child is still there once the limit has passed.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+    return true;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     // pid_ is positive only between a successful start and finish.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // A stopped child acts on SIGTERM only once it runs again. SIGCONT comes second, so that
+        // SIGTERM is already pending when the child resumes.
+        ::kill(pid_, SIGCONT);
+        // The input is closed before the timed wait, because a child that handles SIGTERM may
+        // still read to the end of its input before it exits.
+        closeInput(input_);
+        // A child can ignore SIGTERM, but not SIGKILL, so finish does not wait for it forever.
+        if (!endsWithin(pid_, stopGrace))
+            ::kill(pid_, SIGKILL);
         finish();
     }
 }
@@ -80,12 +135,21 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // The destructor asks the child to end with SIGTERM. A child inherits both ignored signals and
+    // the calling thread's signal mask, so SIGTERM gets its default action back and is taken out
+    // of the mask. The other blocked signals stay as the caller has them.
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // A process group of its own: Ctrl-C in a terminal reaches the whole
     // foreground group, and it is this process that decides when the
     // child's input ends, so that a cut-short run still has a whole file.
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     std::signal(SIGPIPE, SIG_IGN);
 
     // The pointers refer to the strings in argv, which outlive the call. The list must end with a
@@ -137,10 +201,7 @@
 {
     // The input is closed before waiting, because a child that reads until the end of its input
     // would never exit while the pipe is still open.
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
+    closeInput(input_);
     if (pid_ <= 0)
         return -1;
     int status = 0;
